The history test saves each on-demand position once and saves the live channel into an empty list. It would therefore not notice a second save that adds a duplicate row or keeps the furthest position, or a live channel that fails to move above one watched later. Please cover saving over existing entries for single videos, episodes and live channels, since resuming and the recent-channels list depend on it.

The table in this test checks what one saveHistory call writes: the stored playDuration against c.stored and the totalDuration against c.total, after which the player closes. The live part clears the list, opens a player for one channel, saves once and expects exactly one entry. Its comment says that a live channel moves to the top of the live list, but in a list that starts empty there is nothing to move above. Both halves therefore exercise inserting, while in daily use most saves meet an entry that is already there.

Two kinds of mistake would pass today. With position 100 of 300 the on-demand row sees 101 stored and stops there. If the viewer then goes back to 40 and saves again, the right result is one entry at 41, but a program that keeps the larger value or inserts a second row would go unnoticed. For the live list, a save that only appends, or that leaves an old row in its place, gives the same single cctv1 entry as a correct one.

For the on-demand rows I save a second time inside the branch for written entries, with the position set to 40 both in the episode's model and on the seek bar, so that the check holds whichever of the two the play type reads. I choose a position further back on purpose, because a step forward could not tell replacing apart from keeping the maximum. I then read the whole list instead of looking the id up, since the lookup returns the last row with an id and would hide a duplicate. The row that first stores 300 gets the same treatment and must also fall back to 41. A separate test would have to repeat the player set-up that these rows already have.

For the live list I put cctv1 in first and cctv2 after it, and confirm that cctv2 is on top before the player opens. After the save I expect two entries, cctv1 first and cctv2 second, so the expected size changes from 1 to 2. The earlier cctv1 entry carries a different p2pUrl, so the existing check for cctv-qiro on the first entry now also shows that the old row's contents are replaced. The cctv2 entry keeps its own p2pUrl, which shows that the save leaves the other channel alone.

The live rows are ordered by a save time in whole seconds, so two entries saved within the same second would have no reliable order. I run the loop for two seconds after each earlier entry to keep the times apart. This relies on the save time following the test's virtual clock, which is probably so, and the check on the starting order fails early if it is not. The count of announcements for the live save still has to be 0, because the earlier entries are written through the model before the observer is added.

@@ -509,12 +509,36 @@
         if (c.written) {
             EXPECT_EQ(h.playDuration, c.stored);
             EXPECT_EQ(h.totalDuration, (float)c.total);
+            // Saved again from further back, as after a seek: the one entry takes the new position,
+            // even though it is the smaller. The whole list is read, as a lookup by the id would
+            // not show a second row.
+            m->_currentDianboSetModel->curDuration = 40;
+            p.progressBar->setCurValue(40);
+            p.saveHistory();
+            auto entries = c.playType == kPlayTypeVideo ? PlayHistoryModel::getVideoPlayHistory()
+                                                        : PlayHistoryModel::getPlayHistory();
+            ASSERT_EQ(entries.size(), 1u) << "updated, not added";
+            EXPECT_EQ(entries[0].videoId, vid);
+            EXPECT_EQ(entries[0].playDuration, 41);
+            EXPECT_EQ(entries[0].totalDuration, (float)c.total);
         }
         closePlayer();
     }
 
     // A live channel moves to the top of the live list and is not announced.
     ASSERT_TRUE(PlayHistoryModel::clearZhiboPlayHistory());
+    // The channel is in the list already, below one watched later. The save times are whole seconds,
+    // so the clock moves on after each entry.
+    for (const char* id : {"cctv1", "cctv2"}) {
+        PlayHistoryModel earlier;
+        earlier.channelId = id;
+        earlier.p2pUrl = std::string("earlier-") + id;
+        ASSERT_TRUE(PlayHistoryModel::addZhiboPlayHistory(earlier));
+        m_loop.runFor(2);
+    }
+    auto before = PlayHistoryModel::get3ZhiboPlayHistory();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].channelId, "cctv2") << "the channel has something to move above";
     PlayerViewController& p = openPlayer(live("cctv-qiro"));
     size_t announced = 0;
     fnd::NotificationCenter::defaultCenter().addObserver(&announced, kPlayHistoryChanged,
@@ -525,7 +549,9 @@
     // From here on the name means this list and hides the fixture's function of the same name,
     // which was called above.
     auto live = PlayHistoryModel::get3ZhiboPlayHistory();
-    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live.size(), 2u) << "the channel's earlier entry is replaced";
+    EXPECT_EQ(live[1].channelId, "cctv2");
+    EXPECT_EQ(live[1].p2pUrl, "earlier-cctv2");
     EXPECT_EQ(live[0].channelId, "cctv1");
     EXPECT_EQ(live[0].p2pUrl, "cctv-qiro");
     EXPECT_EQ(live[0].zhiboLiveUrl, m_sim.Url("/live/cctv1"));
